The statement heading tests accept wrong output. They try an opening-balance column only in front of the others, never columns that differ in their to date alone, and an unchosen quarter or month with just one of the two functions each. The over-long description is checked only for its length. We want these cases pinned down, so that a printout or browse title naming the wrong period fails a test. The program's behaviour stays as it is.

The rule under test is simple: if every column that is not an opening-balance column has the same period, `statementHeadingLines` gives one line for that period, and otherwise it gives one line per column. `statementBrowseTitle` follows the same rule and adds the period to the name only when it is shared. The weakness is in the checks. Several plausible mistakes in applying this rule would leave all of them green, and the result would be a printed statement that names the wrong period.

The most serious gap is the to date. In the case where the periods differ, the two dated columns print as "na dzień 31-03-2026" and "od dnia 01-01-2026  do dnia 31-03-2026", so they end on the same day and differ only in where they start. A comparison that looked at `from` and ignored `to` would pass. Take one column from `k1Jan` to `k31Mar` and another from `k1Jan` to `k31Dec`. Such a faulty comparison would give a single line ending on 31-03-2026 and hide the full-year column, and no present check would object. With the new case, the expected result is separate lines ending on 31-03-2026 and 31-12-2026, and a browse title of plain "RZiS". I also want the balance-sheet form, where `from` is 0 in both columns and only the to date can tell them apart.

The second gap is the position of the opening column. In `shared` it stands first, so code that merely skipped the first column would look correct. I put it between the two period columns and then after them, and expect the same single Range line and the same title, "RZiS od 01-01-2026 do 31-03-2026". In the case with different to dates I also place an opening column in the middle, with the year name "2025". Its line must be "Kolumna nr 3 BO 2025", which pins the numbering as index plus 2 and shows that the year name comes from the column itself.

The comment on the unchosen period speaks of a quarter or month list, but the heading is checked only for `Type::Quarter` with number 0 and the title only for `Type::Month` with number 0. The two missing combinations follow from the same sentence: the heading falls back to "Zestawienie na dzień 31-12-2026", and the title stays "RZiS". Adding them needs no new data, because `onDay` and `shared` already serve.

The last check asks only whether the final line of a 200-character description has size 150. Any 150 characters would satisfy it, and because the text is all 'x', a cut that kept the end instead of the beginning would go unnoticed. `EXPECT_TRUE` on a comparison also reports little when it fails. I use 150 'a' characters followed by 50 'b' characters and compare the whole list with the column lines plus 150 'a' characters. That still implies the length of 150, and it also proves that the beginning is kept and the column lines survive. A text of exactly 150 characters should come through whole, which covers the boundary.

I considered building the expected strings with `quarterName`, `monthName` or a small date formatter, but literal strings are what this test already uses, and they cannot repeat a mistake made in the code under test. The one exception is the description check, which takes its column lines from the function itself. That is acceptable because the literal list for the same `columns` is asserted earlier in the same test. All the new expectations rest on the stated rule and on wording that is already asserted, so they should hold with the program as it stands.

@@ -19,6 +19,13 @@
     const QList<HeadingColumn> shared = {{true, 0, 0, "2026"}, {false, k1Jan, k31Mar, "2026"}, {false, k1Jan, k31Mar, "2025"}};
     EXPECT_EQ(statementHeadingLines(shared, {Type::Range}), QStringList{"Zestawienie od dnia 01-01-2026  do dnia 31-03-2026"});
     EXPECT_EQ(statementHeadingLines(shared, {Type::Quarter, 1, 2026}), QStringList{"Zestawienie za I kwartał 2026"});
+    // The opening column does not count wherever it stands: between the period columns or after them.
+    const QList<HeadingColumn> openingBetween = {{false, k1Jan, k31Mar, "2026"}, {true, 0, 0, "2026"}, {false, k1Jan, k31Mar, "2025"}};
+    const QList<HeadingColumn> openingLast = {{false, k1Jan, k31Mar, "2026"}, {false, k1Jan, k31Mar, "2025"}, {true, 0, 0, "2026"}};
+    EXPECT_EQ(statementHeadingLines(openingBetween, {Type::Range}), QStringList{"Zestawienie od dnia 01-01-2026  do dnia 31-03-2026"});
+    EXPECT_EQ(statementHeadingLines(openingLast, {Type::Range}), QStringList{"Zestawienie od dnia 01-01-2026  do dnia 31-03-2026"});
+    EXPECT_EQ(statementBrowseTitle("RZiS", openingBetween, {Type::Range}), "RZiS od 01-01-2026 do 31-03-2026");
+    EXPECT_EQ(statementBrowseTitle("RZiS", openingLast, {Type::Range}), "RZiS od 01-01-2026 do 31-03-2026");
     // With the fourth value true, the month wording runs from the start of the year. The text
     // argument is trimmed and becomes a second line.
     EXPECT_EQ(statementHeadingLines(shared, {Type::Month, 12, 2026, true}, " Opis "),
@@ -32,7 +39,9 @@
     EXPECT_EQ(statementBrowseTitle("RZiS", shared, {Type::Month, 2, 2026}), "RZiS Luty  2026");
     // A quarter or month list with nothing chosen in it: the to date, and no empty period name.
     EXPECT_EQ(statementHeadingLines(onDay, {Type::Quarter, 0, 2026}), QStringList{"Zestawienie na dzień 31-12-2026"});
+    EXPECT_EQ(statementHeadingLines(onDay, {Type::Month, 0, 2026}), QStringList{"Zestawienie na dzień 31-12-2026"});
     EXPECT_EQ(statementBrowseTitle("RZiS", shared, {Type::Month, 0, 2026}), "RZiS");
+    EXPECT_EQ(statementBrowseTitle("RZiS", shared, {Type::Quarter, 0, 2026}), "RZiS");
 }
 
 TEST(StatementHeadings, OneLinePerColumnNumberedFromTwoWhenThePeriodsDiffer)
@@ -43,10 +52,24 @@
     EXPECT_EQ(statementHeadingLines(columns, {Type::Range}),
               (QStringList{"Kolumna nr 2 BO 2026", "Kolumna nr 3 na dzień 31-03-2026", "Kolumna nr 4 od dnia 01-01-2026  do dnia 31-03-2026"}));
     EXPECT_EQ(statementBrowseTitle("Bilans", columns, {Type::Range}), "Bilans");
+    // Another to date is enough for the periods to differ. The opening column between them takes
+    // its number by position and prints its own year name.
+    const QList<HeadingColumn> toDiffers = {{false, k1Jan, k31Mar, "2026"}, {true, 0, 0, "2025"}, {false, k1Jan, k31Dec, "2026"}};
+    EXPECT_EQ(statementHeadingLines(toDiffers, {Type::Range}),
+              (QStringList{"Kolumna nr 2 od dnia 01-01-2026  do dnia 31-03-2026", "Kolumna nr 3 BO 2025", "Kolumna nr 4 od dnia 01-01-2026  do dnia 31-12-2026"}));
+    EXPECT_EQ(statementBrowseTitle("RZiS", toDiffers, {Type::Range}), "RZiS");
+    // The same for columns as at a day, which have no from date.
+    const QList<HeadingColumn> daysDiffer = {{false, 0, k31Mar, "2026"}, {false, 0, k31Dec, "2026"}};
+    EXPECT_EQ(statementHeadingLines(daysDiffer, {Type::OnDay}),
+              (QStringList{"Kolumna nr 2 na dzień 31-03-2026", "Kolumna nr 3 na dzień 31-12-2026"}));
+    EXPECT_EQ(statementBrowseTitle("Bilans", daysDiffer, {Type::OnDay}), "Bilans");
     // Opening-balance columns only: nothing to say of a period.
     EXPECT_EQ(statementHeadingLines({{true, 0, 0, "2026"}}, {Type::OnDay}), QStringList{"Kolumna nr 2 BO 2026"});
-    // A 200-character text is cut to 150 characters on the last line.
-    EXPECT_TRUE(statementHeadingLines(columns, {Type::Range}, QString(200, 'x')).last().size() == 150);
+    // A 200-character text is cut to its first 150 characters, on a line after those of the
+    // columns. A text of exactly 150 characters stays whole.
+    const QStringList withText = statementHeadingLines(columns, {Type::Range}) + QStringList{QString(150, 'a')};
+    EXPECT_EQ(statementHeadingLines(columns, {Type::Range}, QString(150, 'a') + QString(50, 'b')), withText);
+    EXPECT_EQ(statementHeadingLines(columns, {Type::Range}, QString(150, 'a')), withText);
 }
 
 } // namespace
